The item picture tests cover a next start only when every kept file is intact: the pictures are read back and none is drawn. Nothing checks a start that finds a damaged file or one of the wrong size, although the baker promises to draw such a picture again and write its file anew. A regression there would leave players with a plain card or a bad picture in the menus. Please cover both cases for item pictures. An intact neighbour should still be read from its file, the redrawn files should hold real pictures, and the start after that should accept them all.

The existing test ends with a second start on the same data folder. It shows four slots and expects `rendered` to be 0 and `loaded` to be 4. That is the good path, where each kept file decodes to the size its job asks for. `PictureBaker` also promises that a damaged or wrong-sized file is drawn again and written anew, and it counts such files in `refused`. This second start never puts a bad file in the baker's way, so it says nothing about that promise.

The gap matters because the folder outlives the program. A file can be cut short by a full disk or replaced by something of another size, and the player then depends on the baker to notice. If the refusal broke, the menu would show a card or a stretched picture at every start, and the existing expectations would still hold.

I want a separate test rather than a third act in the existing one. The existing test is about drawing each picture once and reading it back, and a failure in the repair path should carry its own name. A separate test also need not wait for every picture: a shown picture is drawn ahead of those in the background, so I show three item slots and wait only for their files.

The three slots are `Stickman`, `Saw` and `Missile`. `Stickman` stays intact as the control. The `Saw` file is cut to half its length, so it still begins like a PNG but its data ends early. The `Missile` file is replaced by a sound white PNG of half `kItemPictureSize` each way, which is 128 x 128 instead of 256 x 256. These are two different reasons to refuse a file: one fails to decode, the other decodes and fails the size comparison.

Before restarting, the test asserts that neither changed file passes its own check any more. Without that, a cut that happened to leave a readable file would let the rest pass for the wrong reason. The check is a small lambda that loads the PNG from the baker's folder and compares both sides with `kItemPictureSize`. It captures `baker` by reference, so after a restart it follows the new baker.

On the second start the expected figures are `refused` 2, `loaded` 1 and `failed` 0. I deliberately make no claim about `rendered` there. The first start stops early, so other pictures still have no file, and the baker draws those in the background while the test runs. An exact figure would depend on how many frames pass, whereas the refusals and the reads concern only the three shown slots.

A redrawn file of the right size is not enough, because a flat card written at 256 x 256 would satisfy a size check. The existing test already has a measure for this: it samples every fourth pixel each way and asks for more than 3 percent to differ from the corner. I move that measure unchanged into `ExpectSomethingOnStage`, so both tests use one threshold. For a 256 x 256 picture there are 4096 samples, so a flat card gives 0 against 12288 and fails. With 122 differing samples the left side is 12200 and still fails, while 123 give 12300 and pass.

I do not compare the redrawn pixels with those of the first drawing. That would assume the renderer gives identical bytes on each run, which nothing here promises. The stage measure and the size say what matters to a player, namely that a real picture is back.

A third start closes the loop. With the same three slots shown, `loaded` should be 3 and `refused` 0. This is what pins down that the repaired picture reaches the disk in a form the baker itself accepts. A baker that redrew into the texture but left the bad file in place would refuse the same two files again at this point.

The restart sequence would now be written three times, so it belongs in the fixture. `Restart` shuts down, calls `Renderer::UseGl` again because `Shutdown` drops the renderer, boots with the same options and returns the new baker. `Show` runs the same five frames as today, looks up `GameAsset` and calls `MakePixels` on each slot. Its null check is still an `ASSERT_NE`, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Waiting also needs care. The baker spreads its work over frames and draws at most one picture in a frame, so a fixed count would tie the new test to how a refusal and the drawing after it are divided between frames. `RunUntil` runs frames until a condition holds and gives up after 60. If the condition never comes true, the expectations after it fail with their own figures instead of the test hanging. The existing test keeps its five frames after showing the slots, so what it demands does not shift.

For the existing test the inputs and results are the same as before: the same four slots, the same frames on either side of showing them, and the same 0 drawn and 4 read. The comment at the top says that kept pictures are read back instead of drawn again, which is now only part of what the tests cover, so I add the exception for a damaged or wrong-sized file. Everything new uses calls the included headers already declare, plus the standard filesystem functions, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The menus' pictures of items and courses, drawn from the game's own models in a real window:
 // nothing before the first menu frame, then one a frame, each once, kept and read back at the
-// next start instead of drawn again.
+// next start instead of drawn again, unless the kept file is damaged or of the wrong size.
 #include "RenderFixture.h"
 
 #include "app/Boot.h"
@@ -37,6 +37,18 @@
     return out;
 }
 
+// A real picture, not a card: enough of its pixels differ from the corner.
+void ExpectSomethingOnStage(const PixelImage& img) {
+    const Color corner = img.GetPixel(0, 0);
+    int differ = 0, total = 0;
+    for (int y = 0; y < img.height(); y += 4)
+        for (int x = 0; x < img.width(); x += 4, ++total) {
+            Color c = img.GetPixel(x, y);
+            differ += std::abs(c.r - corner.r) + std::abs(c.g - corner.g) + std::abs(c.b - corner.b) > 0.15f;
+        }
+    EXPECT_GT(differ * 100, total * 3) << "hardly anything on the stage";
+}
+
 class ItemPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +68,24 @@
         Log::SetQuiet(false);
     }
     void Frame() { Engine::RunFrame(1.0f / 60.0f); }
+    // Runs frames until `done()` holds, 60 at most.
+    template <class Done> void RunUntil(Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) Frame();
+    }
+    // Quits and starts again on the same data folder; returns the new start's baker.
+    PictureBaker* Restart() {
+        Shutdown();
+        Renderer::UseGl();  // Shutdown dropped it; the fixture's window is still open
+        Boot(o_);
+        return ItemPictureBaker();
+    }
+    // Lets the menu come up, then asks for the slots' pictures as drawing them would.
+    void Show(const std::vector<const char*>& slots) {
+        for (int i = 0; i < 5; ++i) Frame();
+        GameAsset* items = GameAsset::Instance();
+        ASSERT_NE(items, nullptr);
+        for (const char* slot : slots) (*items->Slot(slot))->texture->MakePixels();
+    }
     AppOptions o_;
     std::string dir_;
 };
@@ -84,32 +114,63 @@
         ASSERT_TRUE(img.LoadPng(baker->folder() + "/" + d.name + ".png"));
         EXPECT_EQ(img.width(), d.width);
         EXPECT_EQ(img.height(), d.height);
-        const Color corner = img.GetPixel(0, 0);
-        int differ = 0, total = 0;
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4, ++total) {
-                Color c = img.GetPixel(x, y);
-                differ += std::abs(c.r - corner.r) + std::abs(c.g - corner.g) + std::abs(c.b - corner.b) > 0.15f;
-            }
-        EXPECT_GT(differ * 100, total * 3) << "hardly anything on the stage";
+        ExpectSomethingOnStage(img);
         uint64_t hash = 1469598103934665603ull;
         for (uint8_t b : img.pixels()) hash = (hash ^ b) * 1099511628211ull;
         EXPECT_TRUE(seen.insert(hash).second) << "the same picture as another";
     }
 
     // The next start reads the pictures it shows and draws none.
-    Shutdown();
-    Renderer::UseGl();  // Shutdown dropped it; the fixture's window is still open
-    Boot(o_);
-    baker = ItemPictureBaker();
-    for (int i = 0; i < 5; ++i) Frame();
-    GameAsset* items = GameAsset::Instance();
-    ASSERT_NE(items, nullptr);
-    for (const char* slot : {"Stickman", "Motorbike", "Saw", "Missile"}) (*items->Slot(slot))->texture->MakePixels();
+    baker = Restart();
+    ASSERT_NO_FATAL_FAILURE(Show({"Stickman", "Motorbike", "Saw", "Missile"}));
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(baker->stats().rendered, 0);
     EXPECT_EQ(baker->stats().loaded, 4);
 }
 
+TEST_F(ItemPicturesTest, DamagedAndWrongSizedFilesAreDrawnAgainAtTheNextStart) {
+    Boot(o_);
+    PictureBaker* baker = ItemPictureBaker();
+    ASSERT_NE(baker, nullptr);
+    const auto kept = [&](const char* slot) {
+        PixelImage img;
+        return img.LoadPng(baker->folder() + "/" + slot + ".png") && img.width() == kItemPictureSize &&
+               img.height() == kItemPictureSize;
+    };
+    const auto allKept = [&] { return kept("Stickman") && kept("Saw") && kept("Missile"); };
+    ASSERT_NO_FATAL_FAILURE(Show({"Stickman", "Saw", "Missile"}));
+    RunUntil(allKept);
+    ASSERT_TRUE(allKept());
+
+    // One file cut short, one sound but of another size; Stickman's stays as it is.
+    const std::string cut = baker->folder() + "/Saw.png", shrunk = baker->folder() + "/Missile.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ASSERT_TRUE(PixelImage(kItemPictureSize / 2, kItemPictureSize / 2, Color::White()).SavePng(shrunk));
+    ASSERT_FALSE(kept("Saw"));
+    ASSERT_FALSE(kept("Missile"));
+
+    // Other pictures may still be drawn in the background, so `rendered` has no exact figure.
+    baker = Restart();
+    ASSERT_NO_FATAL_FAILURE(Show({"Stickman", "Saw", "Missile"}));
+    RunUntil([&] { return baker->stats().loaded > 0 && allKept(); });
+    EXPECT_TRUE(allKept());
+    EXPECT_EQ(baker->stats().refused, 2);
+    EXPECT_EQ(baker->stats().loaded, 1);
+    EXPECT_EQ(baker->stats().failed, 0);
+    for (const std::string& path : {cut, shrunk}) {
+        SCOPED_TRACE(path);
+        PixelImage img;
+        ASSERT_TRUE(img.LoadPng(path));
+        ExpectSomethingOnStage(img);
+    }
+
+    // The files written anew are good: the start after that reads all three.
+    baker = Restart();
+    ASSERT_NO_FATAL_FAILURE(Show({"Stickman", "Saw", "Missile"}));
+    RunUntil([&] { return baker->stats().loaded >= 3; });
+    EXPECT_EQ(baker->stats().loaded, 3);
+    EXPECT_EQ(baker->stats().refused, 0);
+}
+
 } // namespace
 } // namespace td::test
